Ignoring a word in a spelling document covers only that exact spelling today. After a user ignores "Vorblet", the possessive "Vorblet's" is still flagged, and so is a name joined by full stops such as "Vorblet.example", even when the dictionary knows its other part. The user has to ignore each of these forms separately. An ignored word should also cover its possessive in 's, with either the straight or the typographic apostrophe, and should count as known where it stands between full stops. Ignoring must stay limited to its own document, and upper and lower case must still be told apart.

`IsFlagged` converts the word to UTF-8 and asks `IsCorrect` first, which knows only the dictionary. If that fails, it looks for the tag's entry in `Shared().ignored` and tests whether the set contains the whole word. The ignored set is therefore consulted once, for the complete run that the word rules deliver. Any form that differs from the ignored string by even one character is flagged again.

Two such forms are common for the names people ignore. The first is the possessive, because an apostrophe inside a word does not end it under the word rules. The second is the dotted word. `IsCorrect` already splits a word at its full stops and looks up each part, but it asks only the dictionary about the parts. A part that the user has ignored makes the whole word fail, and the later test for the whole word does not help.

Take a document where "Vorblet" is ignored and a text that consists of "Vorblet's". Assuming the dictionary does not know the word, `IsCorrect` returns false and there is no full stop to split at. The set holds "Vorblet" but not "Vorblet's", so the word is flagged with location 0 and length 9. Under the new lines `IsIgnored` fails on the whole word, finds that it ends with `'s`, and looks up the first seven characters. That finds "Vorblet", so the word is accepted. For "Vorblet.example", the present loop rejects the word at its first part. The new loop accepts "Vorblet" as ignored and goes on to "example", which the dictionary should know.

I want the dictionary and the ignored words to be asked together at both levels, for the whole word and for each part. So `IsCorrect` becomes `IsAccepted` and takes the tag, and the lookup in the set moves into its own helper, `IsIgnored`. `IsFlagged` then only converts the word and negates the answer. Keeping the two questions apart and splitting the word a second time for the ignored set would not be enough: in "Vorblet.example" one part is known only to the set and the other only to the dictionary.

The alternative is to store the extra forms when a word is ignored. That could cover the possessives, but not the dotted words, since the other parts are not known at that time. It would also fill the set with strings the user never chose. Deriving the stem at lookup keeps the set as it is, and words that were ignored earlier in the session benefit as well.

The possessive rule applies only to ignored words. I do not strip the ending before asking the dictionary, because the dictionary has its own rules for which words take it. Both apostrophes matter, since typed text has the straight one and typeset text usually has U+2019. Words are compared as UTF-8, so the second ending is written as its three bytes followed by `s`, and the stem is cut by the byte length of the ending that matched. Comparison stays exact otherwise: ignoring "Vorblet" does not accept "vorblet" or "Vorblets".

Tag 0 must keep meaning no document, so `IsIgnored` returns false for it before it touches the map. It uses `find`, so checking a tag without ignored words still creates no entry. With tag 0 or an empty document, every answer comes from the dictionary alone, as it does now. The existing tests expect a word ignored in one tag to be flagged in another and with tag 0, and both results hold. The comment at the top of the file says that checking stops at a word neither source accepts, which is too coarse for a dotted word judged part by part, so it needs a sentence more.

A test should ignore "Vorblet" in one tag and expect a zero range for "Vorblet's" with each apostrophe and for "Vorblet.example". The same texts should still be flagged in a second tag and with tag 0. It should also pin down that "Vorblet.qzxv" stays flagged, because one ignored part must not excuse an unknown one, and that "vorblet's" stays flagged, because case still counts.

@@ -1,13 +1,15 @@
 /*
  * Checks words against one dictionary shared by the whole process and keeps the ignored words by
  * tag. A check walks the word breaks from an offset, asks the dictionary about each word in turn,
- * then the tag's ignored set, and stops at the first word that neither accepts. The shared state
- * is made on first use and stays until the program ends.
+ * then the tag's ignored set, and stops at the first word that neither accepts. An ignored word
+ * covers its possessive too, and a word with full stops may also be accepted part by part. The
+ * shared state is made on first use and stays until the program ends.
  */
 #include "views/text/CSpellCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/text/WordBreaks.h"
@@ -27,18 +29,40 @@
   return shared;
 }
 
+// The endings of a possessive: with the straight apostrophe, and with U+2019 in UTF-8.
+constexpr std::string_view kPossessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+
+// Whether the tag's document ignores the word, as it stands or as the possessive
+// of an ignored word: where "Vorblet" is ignored, "Vorblet's" is too.
+bool IsIgnored(const std::string& word, CSpellCheck::Tag tag) {
+  if (tag == 0) return false;
+  const auto document = Shared().ignored.find(tag);
+  if (document == Shared().ignored.end()) return false;
+  const std::unordered_set<std::string>& ignored = document->second;
+  if (ignored.contains(word)) return true;
+  for (const std::string_view ending : kPossessiveEndings) {
+    if (word.ends_with(ending) && ignored.contains(word.substr(0, word.size() - ending.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Abbreviations and names written with full stops ("e.g", "U.S", "example.com")
 // are one word to the word rules but not to the dictionary: each part between
-// the stops is then looked up.
-bool IsCorrect(SpellDictionary& dictionary, const std::string& word) {
-  if (dictionary.IsCorrect(word)) return true;
+// the stops is then looked up, in the dictionary and among the ignored words.
+bool IsAccepted(SpellDictionary& dictionary, const std::string& word, CSpellCheck::Tag tag) {
+  if (dictionary.IsCorrect(word) || IsIgnored(word, tag)) return true;
   if (word.find('.') == std::string::npos) return false;
   for (std::size_t start = 0; start < word.size();) {
     // For "U.S" the first stop is at 1, so "U" is looked up; the search from 2 finds no stop, min
     // gives the size 3, and "S" is looked up. Empty parts, as between two stops in a row, are
     // skipped.
     const std::size_t stop = std::min(word.find('.', start), word.size());
-    if (stop > start && !dictionary.IsCorrect(word.substr(start, stop - start))) return false;
+    if (stop > start) {
+      const std::string part = word.substr(start, stop - start);
+      if (!dictionary.IsCorrect(part) && !IsIgnored(part, tag)) return false;
+    }
     start = stop + 1;
   }
   return true;
@@ -77,9 +101,7 @@
   std::string word;
   text.tempSubStringBetween(start, end).toUTF8String(word);
   // Dictionary() is dereferenced here untested: callers must first make sure that there is one.
-  if (IsCorrect(*Dictionary(), word)) return false;
-  const auto document = Shared().ignored.find(tag);
-  return tag == 0 || document == Shared().ignored.end() || !document->second.contains(word);
+  return !IsAccepted(*Dictionary(), word, tag);
 }
 
 void CSpellCheck::IgnoreWord(const std::string& word, Tag tag) {
